When the multiwnd page's layout changes on purpose, its expected tree in tests/multiwnd.dump has to be rebuilt by hand, which is slow and easy to get wrong. Running the tree test with TESSEL_UPDATE_DUMPS=1 should store the printed tree there. A differing tree must still fail that run, so no change slips by unnoticed, and the failure should mention the setting. Without the setting, the dump file stays untouched.

The tree test cuts the probe's output from `start` to `end`, reads `/tests/multiwnd.dump` under `GALLERY_ROOT` into a string stream, and compares the two with `EXPECT_EQ`. That check is right, but it offers no way forward when the page is changed deliberately. The new tree exists only in `run.output`, so a maintainer has to copy it out of the failure text or repeat the probe call and cut the same section by hand. The comparison is exact, so one stray line end at either cut is enough to make the next run fail.

The test already holds exactly the bytes the file should contain, so it is the natural place to store them. I want this to be opt-in through the environment, because the gallery tests already take `DISPLAY` from there and a test program has no arguments of its own for such things. Only the value `1` turns it on, so `TESSEL_UPDATE_DUMPS=0` does not overwrite anything by surprise.

The main choice is what an updating run reports. Writing the file first and comparing afterwards would always pass, and a variable left set in some environment would then silently disable the check. I therefore read the old dump, compare against it, and only then replace it. A changed tree fails that run in either mode, and the next run compares with the stored tree. The comparison and the writing go into `ExpectTreeEqualsDump`, which keeps the test body short. The failure message names the file and the setting, so a maintainer who meets the failure learns about the option there.

Suppose the dump holds a tree with one tab and the probe now prints two. Today the test fails and the file keeps one tab. Without the setting, that stays the same apart from the added message. With `TESSEL_UPDATE_DUMPS=1`, the test still fails, but the file then holds the two-tab tree, and a second run with the same output passes. If both trees are equal, the function returns before it opens the file for writing, so an updating run does not touch a dump that is already correct.

A missing dump reads as an empty string, as it does now. The printed section starts with `<div id="layout"`, so the comparison fails, and an updating run creates the file as long as its folder exists. A read-only source folder is the other case to cover: I close the output stream before checking its state, so a failed open, write or flush is reported as its own failure and not mistaken for a completed update. The two `ASSERT_NE` checks on `start` and `end` still come first, so output that lacks either marker never reaches the file. The existing test pins down the default mode; I would check the updating mode by hand, because an automatic test of it on the page's own dump would have to rewrite a source file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +39,31 @@
         });
 }
 
+// Whether this run stores a printed tree that differs from its dump file: TESSEL_UPDATE_DUMPS=1.
+bool UpdatesDumps()
+{
+    const char* const value = std::getenv("TESSEL_UPDATE_DUMPS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Checks the tree against the dump file. A tree that differs fails the test in either mode; a run that
+// updates dumps then replaces the file with it, so that the next run compares with the new tree.
+void ExpectTreeEqualsDump(const std::string& tree, const std::string& dump)
+{
+    std::ifstream file(dump);
+    std::stringstream expected;
+    expected << file.rdbuf();
+    file.close();
+    EXPECT_EQ(tree, expected.str()) << "TESSEL_UPDATE_DUMPS=1 stores the printed tree in " << dump;
+    if (tree == expected.str() || !UpdatesDumps()) {
+        return;
+    }
+    std::ofstream updated(dump, std::ios::trunc);
+    updated << tree;
+    updated.close();
+    EXPECT_TRUE(updated.good()) << "cannot write " << dump;
+}
+
 // The probe's tree of the page, from the main frame on, equals the expected one.
 TEST(GalleryMultiWndTest, TheProbePrintsTheLayoutsTree)
 {
@@ -50,10 +76,7 @@
     const std::size_t end = run.output.find("</body>");
     ASSERT_NE(start, std::string::npos) << run.output;
     ASSERT_NE(end, std::string::npos) << run.output;
-    std::ifstream file(std::string(GALLERY_ROOT) + "/tests/multiwnd.dump");
-    std::stringstream expected;
-    expected << file.rdbuf();
-    EXPECT_EQ(run.output.substr(start, end - start), expected.str());
+    ExpectTreeEqualsDump(run.output.substr(start, end - start), std::string(GALLERY_ROOT) + "/tests/multiwnd.dump");
 }
 
 // Run by the virtual X server's wrapper on a screen that holds the window.
